IEC code cannot put a finished file in place of an existing one in a single step: sysfilerename refuses a name that is taken, and deleting first leaves a moment without the file. Offer IEC programs a replacing rename called sysfilerenamereplace, under the same name checks.

The export table gives IEC code sysfiledelete and sysfilerename, but no call that renames over an existing file. SysFileRename answers ERR_DUPLICATE when the new name is taken, so a program that writes data.new and wants it to become data.bin has to delete data.bin first. If power fails between the two calls, data.bin is gone. The runtime already has SysFileRenameReplace, which does the replacement as one step of the platform, but the table has no row for it.

I add an export named sysfilerenamereplace that calls this function. Changing sysfilerename itself is not an option, because existing programs may rely on ERR_DUPLICATE to protect a file. The arguments and the result are the same as for a plain rename, so the existing sysfilerename_struct serves as the parameter record. The routine can be static next to the table, since only its row refers to it. The row uses signature 0 and CM_EXPORT_VERSION like its neighbours.

Names from IEC code must not reach SysFileRenameReplace directly. Both go through SysFileIecName first, which checks access and applies the IEC path list. Each name needs its own buffer of SYSFILE_PATH_SIZE, because both translated names must be valid during the rename. The kind is SYSFILE_PATHKIND_FILE, as both arguments name files. The first error ends the work and becomes the Result, so a denied new name gives ERR_OPERATION_DENIED and the old file stays where it is. It still has to be checked that an allocation failure inside the two called functions comes back as a result code, as the component rules demand.

With data.new and data.bin both present, sysfilerename gives ERR_DUPLICATE, which is 18, and both files stay. The new export gives ERR_OK, and data.bin then holds the content of data.new. With data.new missing, it gives ERR_NO_OBJECT, which is 16. A test should pin down these two cases, a protected name in either position, and that sysfilerename still refuses a taken name.

@@ -3,6 +3,21 @@
 #include "CMPComponent.h"
 #include "CmpLog.h"
 #include "SysFileInternal.h"
+
+// IEC export: renames a file and puts it in place of a new name that exists, where sysfilerename
+// answers ERR_DUPLICATE. The parameter record is that of sysfilerename. Both names are checked and
+// translated before a file is touched; the first error is the result.
+static void sysfilerenamereplace(sysfilerename_struct* p) {
+  char szOldPath[SYSFILE_PATH_SIZE];
+  char szNewPath[SYSFILE_PATH_SIZE];
+  const char* pszOld = nullptr;
+  const char* pszNew = nullptr;
+  p->Result = SysFileIecName(p->szOldFileName, SYSFILE_PATHKIND_FILE, szOldPath, sizeof(szOldPath), &pszOld);
+  if (p->Result != ERR_OK) return;
+  p->Result = SysFileIecName(p->szNewFileName, SYSFILE_PATHKIND_FILE, szNewPath, sizeof(szNewPath), &pszNew);
+  if (p->Result != ERR_OK) return;
+  p->Result = SysFileRenameReplace(pszOld, pszNew);
+}
 
 // Ties the file functions into the runtime's component manager. SysFileEntry fills the init record
 // with the hook, the export routine and the instance functions, then registers the class; from
@@ -28,6 +43,7 @@
     CMP_EXPORT(sysfiledelete, "sysfiledelete", 0, CM_EXPORT_VERSION),
     CMP_EXPORT(sysfiledeletebyhandle, "sysfiledeletebyhandle", 0, CM_EXPORT_VERSION),
     CMP_EXPORT(sysfilerename, "sysfilerename", 0, CM_EXPORT_VERSION),
+    CMP_EXPORT(sysfilerenamereplace, "sysfilerenamereplace", 0, CM_EXPORT_VERSION),
     CMP_EXPORT(sysfilegetsize, "sysfilegetsize", 0, CM_EXPORT_VERSION),
     CMP_EXPORT(sysfilegettime, "sysfilegettime", 0, CM_EXPORT_VERSION),
     CMP_EXPORT(sysfilecopy, "sysfilecopy", 0, CM_EXPORT_VERSION),
